The SandboxConfig tests say a lot about documents that are refused but too little about documents that are accepted. In the shipped-content test, the seed, the consent region and the placement format all match what an untouched config gives, so those checks would pass even if the values were read and dropped. Please cover accepted settings with values that differ from the defaults: seed, consent region, forced review error, unityads start-up failure and error code, placement mappings and the four fault names. Also pin that the unknown watch outcome is accepted for unityads and refused for gma in a document.

The shipped-content test loads the real file and checks five values. Three of them prove less than they seem to. A default SandboxConfig already has the seed 20240601 and the region Eea, and a placement without a mapping is resolved from its name, so "Rewarded_iOS" comes out as Rewarded anyway. Only the fill rate of 0.8 and the closeAfter of 15.0 differ from the FormatConfig defaults, which are 1.0 and 5.0.

Take the region as an example. If Apply validated the consent section and then failed to store it, config.consent.region would stay Eea, and the present expectation of Eea would still pass. With a document that says "other", the same fault leaves Eea where Other is expected, and the check fails. The seed works the same way: a dropped 20240601 goes unnoticed, while a dropped 7 leaves 20240601 and is caught.

I could change the shipped content so that its values differ from the defaults, but that file configures the sandbox itself and shouldn't be bent to suit a test. The shipped-content test is still useful as a check that the real file loads. So I leave its expectations alone and extend its comment to say which three values match an untouched config and which test covers them with other values.

The new coverage goes through Apply with an inline document, the way the neighbouring tests already work. One document names the seed, the consent region, the review error, the unityads init failure, and an error code and watch outcome for unityads rewarded. A single document suits this better than a table of accepted input, because each setting is read back through a different member of a different type. A table would need a callback per row and would be harder to read than a few plain expectations.

That test also checks two values the document doesn't name. The consent answer must still be Accept, although the region in the same section changes, and the gma init must not fail, although the unityads one does. These checks guard against a value landing in the wrong field of a section or on the wrong network. I don't go on to apply a second document over the first, because this change is about one document over the defaults.

The watch outcome needs care because it depends on the network. WatchOutcome::Unknown exists only on the second network, so "unknown" should be accepted for unityads rewarded and refused for gma rewarded. I check acceptance in the document test and again through Set, since run-time automation takes that path. For the refusal I add a row to the bad-document table that expects "gma.rewarded.watch: expected complete or skip". Apply and Set probably share their value checks, so the wording should be the same on both paths.

The UnknownFault row lists the accepted fault names in its error text: none, duplicate, never and neither. That text shows which names are offered, but not that each one maps to the right FaultMode. A short loop applies each name to gma app_open, the same format as in that row, and compares the stored mode. All four go into the same config, with "none" last. As None is the default, "none" on a fresh config would prove nothing, whereas after "neither" it has to replace a different mode.

Placement mappings need the same kind of contrast. With no mapping, "Rewarded_iOS" gives Rewarded, "bannerBottom" gives Banner and "video" gives Interstitial. The new document maps them to banner, interstitial and rewarded in that order, so each expected result contradicts the name. If the placements section were ignored, all three checks would fail. "Rewarded_Android" is left out of the document and must still give Rewarded, which shows that a mapping for some placements doesn't switch off the name rule for the rest.

Each accepted document is followed by an ASSERT_FALSE on the error that streams its text. If a key were ever renamed, the failure would then print the message with the field path, and the test would stop before a string of misleading value checks. In the fault loop, a SCOPED_TRACE with the name tells which of the four entries failed. The loop fills the json object by key, because nested initializer lists in nlohmann::json are easy to misread as arrays.

Nothing outside the tests has to change, and every existing expectation stays as it is. No new include is needed either: the review error type already arrives through SandboxConfig.h, and std::pair is used in that header too. What I rely on without having run it is that Apply stores the accepted names as the header describes, including "network_error" as kNetworkError for the review error. If one of the new checks fails, the first thing to look at is whether Apply really stores that value.

@@ -31,7 +31,8 @@
     // a value to dereference.
     ASSERT_FALSE(load.error.has_value()) << *load.error;
     // These values are pinned to the shipped content file, so a change to them there needs the
-    // same change here.
+    // same change here. The seed, the region and the placement's format are also what an untouched
+    // config gives; NamedValuesReplaceTheDefaults and DocumentMapsPlacements use other values.
     EXPECT_EQ(load.config.seed, 20240601u);
     EXPECT_DOUBLE_EQ(load.config.Format(Network::Gma, AdFormat::Native).fillRate, 0.8);
     EXPECT_DOUBLE_EQ(load.config.Format(Network::UnityAds, AdFormat::Rewarded).closeAfter, 15.0);
@@ -80,6 +81,8 @@
                     "unityads.app_open: unknown section"},
         BadDocument{"UnknownFault", R"({"gma":{"app_open":{"fault":"sometimes"}}})",
                     "gma.app_open.fault: expected one of none, duplicate, never, neither"},
+        BadDocument{"UnknownWatchOnGma", R"({"gma":{"rewarded":{"watch":"unknown"}}})",
+                    "gma.rewarded.watch: expected complete or skip"},
         BadDocument{"InitFailNotBool", R"({"unityads":{"init":{"fail":"yes"}}})",
                     "unityads.init.fail: expected true or false"},
         BadDocument{"BadPlacementFormat", R"({"unityads":{"placements":{"P":"native"}}})",
@@ -107,6 +110,46 @@
     EXPECT_DOUBLE_EQ(config.Format(Network::Gma, AdFormat::Interstitial).fillRate, 1.0);
 }
 
+// Each value in the document differs from its default, so one that was accepted but not stored
+// fails its check.
+TEST(SandboxConfigFile, NamedValuesReplaceTheDefaults) {
+    SandboxConfig config;
+    auto error = config.Apply(json::parse(R"({"seed":7,
+        "consent":{"region":"other"},
+        "review":{"error":"network_error"},
+        "unityads":{"init":{"fail":true},
+                    "rewarded":{"error_code":"initialize_failed","watch":"unknown"}}})"),
+                              "f.json");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_EQ(config.consent.region, ConsentRegion::Other);
+    EXPECT_EQ(config.review.error, review::ReviewErrorCode::kNetworkError);
+    EXPECT_TRUE(config.Init(Network::UnityAds).fail);
+    const auto& rewarded = config.Format(Network::UnityAds, AdFormat::Rewarded);
+    EXPECT_EQ(rewarded.errorCode, "initialize_failed");
+    EXPECT_EQ(rewarded.watch, WatchOutcome::Unknown);
+    // The document doesn't name these two, so they keep their defaults.
+    EXPECT_EQ(config.consent.answer, ConsentAnswer::Accept);
+    EXPECT_FALSE(config.Init(Network::Gma).fail);
+}
+
+TEST(SandboxConfigFile, FaultNamesGiveTheirModes) {
+    // "none" is the default, so it comes last, where it has to replace the mode before it.
+    const std::pair<const char*, FaultMode> cases[] = {{"duplicate", FaultMode::Duplicate},
+                                                       {"never", FaultMode::Never},
+                                                       {"neither", FaultMode::Neither},
+                                                       {"none", FaultMode::None}};
+    SandboxConfig config;
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        json document;
+        document["gma"]["app_open"]["fault"] = name;
+        auto error = config.Apply(document, "f.json");
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(config.Format(Network::Gma, AdFormat::AppOpen).fault, mode);
+    }
+}
+
 TEST(SandboxConfigFile, MissingAndMalformedFilesAreNamed) {
     auto missing = LoadSandboxConfig("/nonexistent/sandbox.json");
     ASSERT_TRUE(missing.error.has_value());
@@ -141,6 +184,9 @@
     EXPECT_DOUBLE_EQ(config.Format(Network::Gma, AdFormat::Banner).fillRate, 0.25);
     EXPECT_EQ(config.Format(Network::Gma, AdFormat::Interstitial).errorMessage, "42");
     EXPECT_TRUE(config.Init(Network::UnityAds).fail);
+    // Only unityads has the unknown outcome; the bad cases below show gma refusing it.
+    EXPECT_FALSE(config.Set("unityads", "rewarded", "watch", "unknown"));
+    EXPECT_EQ(config.Format(Network::UnityAds, AdFormat::Rewarded).watch, WatchOutcome::Unknown);
 }
 
 // Only run-time settings reach the public test units; the file's values do not.
@@ -226,6 +272,20 @@
     EXPECT_EQ(config.consent.region, ConsentRegion::Other);
 }
 
+TEST(SandboxConfigPlacements, DocumentMapsPlacements) {
+    SandboxConfig config;
+    // Each format contradicts the one the name would give, so only the map explains the results.
+    auto error = config.Apply(json::parse(R"({"unityads":{"placements":
+        {"Rewarded_iOS":"banner","bannerBottom":"interstitial","video":"rewarded"}}})"),
+                              "f.json");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(config.PlacementFormat("Rewarded_iOS"), AdFormat::Banner);
+    EXPECT_EQ(config.PlacementFormat("bannerBottom"), AdFormat::Interstitial);
+    EXPECT_EQ(config.PlacementFormat("video"), AdFormat::Rewarded);
+    // A placement the document leaves out still goes by its name.
+    EXPECT_EQ(config.PlacementFormat("Rewarded_Android"), AdFormat::Rewarded);
+}
+
 TEST(SandboxConfigPlacements, MapFirstThenName) {
     SandboxConfig config;
     // With no mapping set, the name decides, whether the word is written "Rewarded" or "banner". A
